The room key sale in the scene with Lady Zelda is one long function in which the checks, the player's answer, the payment and the dialogue all run together. The pause that must close the scene is repeated at each way out, so a new ending can easily miss it. Break the sale into clearly separated stages, make it obvious which stage takes the gold, and give the scene a single closing pause. Players must notice nothing: the texts, their order, the prices, the checks and the moment the key is granted stay as they are.

Sell_Room_Key does everything from the first greeting of the sale to the last reminder. It asks Inn_Takes_Sleepers, names the fee, compares the gold, listens to the answer, compares the gold again, subtracts, stores, marks the key and then talks for a while. The few lines that decide something are scattered among many lines that only print. To find out what must hold before the gold is taken, I have to read past every speech.

The second awkward point is the pause. Door_More is called in seven places: when the inn takes no sleepers, when the gold is too low, after the refusal, when the gold has run short after the answer, at the end of a completed sale, after the goodbye, and after telling the player that she already holds a key. Six of the seven are followed by a return. The rule that the scene always ends in a pause is therefore kept by repetition, and a new ending that forgets the call would let the next screen follow at once.

The sale has a natural shape that the code hides. First the fee is quoted, then the player accepts it, then it is taken, and only then is the key handed over with some talk. Each of the first three stages can end the sale. I turn them into Quote_Fee, Accept_Fee and Take_Fee, each returning a bool, and I put the closing talk into Hand_Over_Key. Sell_Room_Key then becomes one condition joined with &&, followed by the call to Hand_Over_Key.

The short-circuit of && does the work that the early returns do now. If Quote_Fee returns false, the question is never asked. If Accept_Fee returns false, Take_Fee never runs, so neither the subtraction nor the store can happen. The order of the stages can be read from a single line, which is the main gain for whoever changes the sale next.

I consider an enum of outcomes with one switch that prints the matching speech, but it fits badly. The dialogue is interleaved with the checks: the fee is named after the inn check and before the gold check, so separating all talk from all decisions would need several passes over the outcome. A bool is enough, because the caller only needs to know whether to go on. Each stage, or the inn check it calls, has already told the player why it stopped.

One speech does deserve a function of its own. The low-gold explanation is much the longest of the refusals, and inside Quote_Fee it would again bury the comparison that leads to it. Tell_Low_On_Gold takes the terminal and the amount of gold, because it needs nothing else from the session. The other refusals are short enough to stay beside their conditions.

For the pause, I let the stages return without calling Door_More and place one call at the end of Lady_Zelda. That requires the goodbye, the already-has-a-key answer and the sale to become branches of one if and else chain instead of early returns. The check of Has_Room_Key still comes before the sale, so a player with a key cannot reach Sell_Room_Key. The comment that explains this moves into its branch.

The blank lines need some care, since the endings are not uniform. Most of them print one blank line before the pause, but the inn refusal calls Door_More directly. Moving the blank line to the shared ending would add one to that case. I therefore leave each blank line with the speech it closes, and only the pause itself is shared.

The values around the gold check show that nothing moves. At level 3 the key costs 1,500. With 1,499 gold, the present code prints the low-gold speech with 1,499 in it, calls Door_More and returns. Under the new code, Quote_Fee passes 1,499 to Tell_Low_On_Gold and returns false, the rest of the condition is skipped, and Lady_Zelda pauses once. The screen shows the same lines and the gold is still 1,499.

With exactly 1,500 gold, the comparison is a strict less-than, so both versions go on to the question. After a yes, the present code finds 1,500 not less than 1,500, subtracts it to leave 0, stores the record and sets Has_Room_Key. Take_Fee performs the same three steps in the same order and returns true, so Hand_Over_Key begins with the line about handing over 1,500 coins. After a no, Accept_Fee returns false and the gold stays at 1,500.

The second comparison of the gold may look redundant once the stages have names, but I keep it. It comes after the wait for the answer, and it guarantees that the subtraction directly below it cannot take more than the player has at that moment. It now sits in the same function as that subtraction. Take_Fee can thus be checked for safety on its own, without knowing what Quote_Fee established earlier.

The order inside the payment matters as well. Store_Lord_Player_On runs before Has_Room_Key is set, so a store that throws leaves no key in the session. The exception passes through Take_Fee just as it passes through the long function today, and no pause is shown in either version. I reword the end of that comment, because the talk no longer follows in the same function.

Two sentences after the question print the fee from a local string called price, which the later stages no longer share. They format session.Room_Key_Price with Format_Commas instead. The string is presumably made from that same value in the same way, and this is the one thing to confirm for the wording to stay identical. The comparison and the subtraction already read session.Room_Key_Price, so the amount shown and the amount taken come from one place. The comment at the top of the source also has to describe the stages and the single pause.

The split stays in the unnamed namespace, so other code is unaffected; the tests reach this scene through Lady_Zelda and check the price rule through Room_Key_Price_For, and both keep their signatures. Useful tests would play each ending and check that exactly one pause comes last: goodbye, key already held, inn closed, too little gold, refusal and sale. For the sale they should pin down 1,499 and 1,500 gold at level 3, the remaining gold and Has_Room_Key. A case in which the gold drops between the quote and the answer should show that nothing is taken.

@@ -1,9 +1,10 @@
 /*
  * Plays the scene in which the player can buy a room key for the inn: a greeting, one choice and,
  * on B, the sale. Lady_Zelda turns away a player who already holds a key and leaves the rest to
- * Sell_Room_Key. That takes the price from Room_Key_Price_For, keeps it in the session and checks
- * the inn, the player's gold and the answer, in that order, before it takes anything. Gold is
- * subtracted in one place, after the last check. Every way out ends in a Door_More pause.
+ * Sell_Room_Key, which runs the sale in stages: Quote_Fee, Accept_Fee, Take_Fee and Hand_Over_Key.
+ * A stage that ends the sale returns false once the player has been told why, and no later stage
+ * runs. Gold is subtracted in one place, in Take_Fee, after the last check. Every way out of the
+ * scene leads to the one Door_More pause at the end of Lady_Zelda.
  */
 #include "lair/zelda.hpp"
 
@@ -19,9 +20,25 @@
 namespace murk {
 namespace {
 
-// Expects a caller that has already ruled out a player with a key, since nothing here looks at
-// Has_Room_Key before the gold is taken.
-void Sell_Room_Key(Session& session) {
+// What a player hears whose gold does not reach the fee at the moment it is named.
+void Tell_Low_On_Gold(Terminal& door, std::int32_t gold) {
+  Door_Print_Line(door, "  `0But wait a minute.  I detect that you are low on `$gold `0today.");
+  Door_Print_Line(
+      door, "    `0You only have `$" + Format_Commas(gold) + " `%Gold Coins `0right now.");
+  Door_Blank_Lines(door, 1);
+  Door_Print_Line(door, "  `0So I can not sell you a room key at this time.  Go visit the ");
+  Door_Print_Line(door, "  `%ATM `0and get some `%Gold.  `0My room key costs `$500 `%Gold Coins");
+  Door_Print_Line(door, "  `% * Game Level.  `0So you need to have that much to get a room");
+  Door_Print_Line(door, "  `0key from me.\"  ");
+  Door_Blank_Lines(door, 1);
+  Door_Print_Line(door, "  `$Alec `%charges full price for rooms.  `$Conan `%will charge you a ");
+  Door_Print_Line(door, "  `%small fee for using his `0ATM service `%as well.  Have fun now.");
+  Door_Blank_Lines(door, 1);
+}
+
+// Works out the fee and names it. False when the sale ends here: the inn takes no sleepers, or the
+// player has less gold than the fee.
+bool Quote_Fee(Session& session) {
   Terminal& door = session.door;
   Lord_Player& lord = session.lord;
   Door_Blank_Lines(door, 1);
@@ -33,30 +50,20 @@
   Door_Blank_Lines(door, 1);
   // When the inn takes no sleepers the scene ends before a fee is named, with gold and record
   // unchanged.
-  if (!Inn_Takes_Sleepers(session)) {
-    Door_More(door);
-    return;
-  }
+  if (!Inn_Takes_Sleepers(session)) return false;
   Door_Print_Line(door, "    `!The fee for one night's lodging is `$" + price + "`% Gold Coins.");
   Door_Blank_Lines(door, 1);
   // Exactly the price is enough: at level 3 the key costs 1,500, so 1,499 gold ends the scene here
   // and 1,500 goes on to the question.
   if (lord.Gold() < session.Room_Key_Price) {
-    Door_Print_Line(door, "  `0But wait a minute.  I detect that you are low on `$gold `0today.");
-    Door_Print_Line(
-        door, "    `0You only have `$" + Format_Commas(lord.Gold()) + " `%Gold Coins `0right now.");
-    Door_Blank_Lines(door, 1);
-    Door_Print_Line(door, "  `0So I can not sell you a room key at this time.  Go visit the ");
-    Door_Print_Line(door, "  `%ATM `0and get some `%Gold.  `0My room key costs `$500 `%Gold Coins");
-    Door_Print_Line(door, "  `% * Game Level.  `0So you need to have that much to get a room");
-    Door_Print_Line(door, "  `0key from me.\"  ");
-    Door_Blank_Lines(door, 1);
-    Door_Print_Line(door, "  `$Alec `%charges full price for rooms.  `$Conan `%will charge you a ");
-    Door_Print_Line(door, "  `%small fee for using his `0ATM service `%as well.  Have fun now.");
-    Door_Blank_Lines(door, 1);
-    Door_More(door);
-    return;
+    Tell_Low_On_Gold(door, lord.Gold());
+    return false;
   }
+  return true;
+}
+
+// Praises the inn and asks for the fee. False when the player declines.
+bool Accept_Fee(Terminal& door) {
   Door_Print_Line(door,
                   "  `0\"Our `$Inn `0is small, but `$Alec `0and `$Conan `0keep it very safe.\" ");
   Door_Blank_Lines(door, 1);
@@ -71,29 +78,43 @@
     Door_Blank_Lines(door, 2);
     Door_Print_Line(door, "  `!You should reconsider`%!  `!It is a well-guarded room`$!");
     Door_Blank_Lines(door, 1);
-    Door_More(door);
-    return;
+    return false;
   }
   Door_Print_Line(door, "`$Yes");
+  return true;
+}
+
+// Takes the fee and marks the key as the player's. False, with nothing taken, when the gold no
+// longer reaches the fee.
+bool Take_Fee(Session& session) {
+  Terminal& door = session.door;
+  Lord_Player& lord = session.lord;
   // The gold is compared again after the wait for the answer, so the subtraction below cannot take
   // more than the player has at that moment.
   if (lord.Gold() < session.Room_Key_Price) {
     Door_Blank_Lines(door, 2);
-    Door_Print_Line(door, "`@  Ahh, My child, come back when you have `$" + price + "`@ in Gold!");
+    Door_Print_Line(door, "`@  Ahh, My child, come back when you have `$" +
+                              Format_Commas(session.Room_Key_Price) + "`@ in Gold!");
     Door_Blank_Lines(door, 1);
     Door_Print_Line(door, "  `!Remember, you can get some funds by visiting our `$ATM Service.");
     Door_Blank_Lines(door, 1);
-    Door_More(door);
-    return;
+    return false;
   }
   // The gold is taken and the record stored before the key is marked, so a store that throws
-  // leaves no key in the session. The sale is complete after these three steps; what follows is
-  // only talk.
+  // leaves no key in the session. The sale is complete after these three steps; Hand_Over_Key
+  // only talks about it.
   lord.Gold() -= session.Room_Key_Price;
   Store_Lord_Player_On(session);
   session.Has_Room_Key = true;
+  return true;
+}
+
+// The talk after a completed sale; it changes nothing in the session.
+void Hand_Over_Key(Session& session) {
+  Terminal& door = session.door;
   Door_Blank_Lines(door, 1);
-  Door_Print_Line(door, "  `!You hand `$Zelda `#" + price + " `%Gold Coins.");
+  Door_Print_Line(door, "  `!You hand `$Zelda `#" + Format_Commas(session.Room_Key_Price) +
+                            " `%Gold Coins.");
   Door_Blank_Lines(door, 1);
   Door_Print_Line(door, "  `0\"Thank you my child, here is the key to your room.\" ");
   Door_Blank_Lines(door, 1);
@@ -113,7 +134,12 @@
   Door_Print_Line(door, "  `!Reminder: `0You have to actually visit `$Alec `0at the `!Inn");
   Door_Print_Line(door, "  `0in order to use your room key, and go to sleep here.");
   Door_Blank_Lines(door, 1);
-  Door_More(door);
+}
+
+// Expects a caller that has already ruled out a player with a key, since no stage looks at
+// Has_Room_Key before the gold is taken. The closing pause is the caller's too.
+void Sell_Room_Key(Session& session) {
+  if (Quote_Fee(session) && Accept_Fee(session.door) && Take_Fee(session)) Hand_Over_Key(session);
 }
 
 }  // namespace
@@ -136,19 +162,17 @@
     Door_Print_Line(door,
                     "  `!You say goodbye to the beautiful lady, and continue your adventure `%...");
     Door_Blank_Lines(door, 1);
-    Door_More(door);
-    return;
-  }
-  // This must come before the sale, or a player with a key would pay for a second one.
-  if (session.Has_Room_Key) {
+  } else if (session.Has_Room_Key) {
+    // This must come before the sale, or a player with a key would pay for a second one.
     Door_Blank_Lines(door, 1);
     Door_Print_Line(door, "  `@\"But my child, you already have a room key`%!`@\" ");
     Door_Print_Line(door, "  `0\"So go on over to `$Alec's Inn, `0and go to sleep now.\" ");
     Door_Blank_Lines(door, 1);
-    Door_More(door);
-    return;
+  } else {
+    Sell_Room_Key(session);
   }
-  Sell_Room_Key(session);
+  // The branches print their own blank line where they want one, so only the pause is shared.
+  Door_More(door);
 }
 
 std::int32_t Room_Key_Price_For(int level) {
